The test of the three-by-two limb quotient step checks divisors against dividends at the edges of the allowed range and random ones. It rarely lands where the quotient changes, at an exact multiple of the divisor and just below the next one, and an off-by-one quotient is most likely to hide there. Its verdict also rests entirely on the test's own floor check, which is never confronted with a known answer. Cover both ends of the range of chosen small, middle, large and random quotients, compare with the known quotient, and confirm that the floor check rejects its two neighbours.

For each divisor, the test builds a list of dividends, calls `divisor.quotient` on each and passes the result to `is_floor_quotient`. The fixed rows, such as `{0, max, max}` and `{d.d1 - 1, max, max}`, sit at the edges of the dividend range, and twenty more dividends are random. Nothing in that construction looks at where the quotient changes. An estimate-and-correct division is most likely to be wrong by one exactly at those points, so they deserve deliberate coverage.

The quotient changes at multiples of the divisor: q * d is the smallest dividend with quotient q, and q * d + d - 1 is the largest. Some fixed rows do fall on a multiple, for example `{0, max, max}` when the divisor is `{max, max}`, but that is a coincidence of the values. A random dividend hits a multiple with a chance of roughly one in d, and d is at least 2^63 even with 32-bit limbs because `top` is set in every divisor. More random rows would therefore not help. I know that `Divisor3by2::quotient` has a last correction, marked unlikely, for the case where the remainder is still not below the divisor. Random inputs probably seldom reach it, and for divisors close to the maximum it probably needs a very small true remainder.

The second weakness is that the only verdict is `ASSERT_TRUE(is_floor_quotient(...))`. If that helper accepted a value one too small or one too large in some borrow case, the test would accept it as well. A case whose quotient is known in advance closes that gap, because the result can be compared directly and the helper can be questioned about the wrong neighbours.

So I turn the construction around: I choose q and a remainder first and compute the dividend from them. That is a small function, `dividend_of`, next to `is_floor_quotient`, which returns q * (d1 d0) + (r1 r0) as three limbs. It has to return a dividend, so the `Dividend` struct moves from the loop body to namespace scope as a template on the limb type, and the existing vector and range-for name it as `Dividend<limb>`. The existing fixed rows keep their values and their check.

I considered computing the expected quotient with a second division, for instance through the big numbers of the `oracle` namespace. That would bring conversions into a test about single limbs, and it would still leave open which dividends to try. Starting from q answers both questions, since the expected value is the input of the construction.

The carries need care. The low product plus r0 is at most (B-1)^2 + (B-1), where B is 2^bits, and the middle sum is at most (B-1)^2 + 2(B-1), which equals B^2 - 1. Both fit in `wide_t<limb>`. Any q up to `max` with a remainder below d gives a dividend below B * d, so u2 u1 stays below d1 d0 and the precondition of `quotient` holds without a filter. For the remainder d - 1, a divisor with `d0 == 0` has to borrow from `d1`, which the choice of `last1` handles, while `last0` wraps to `max` as it should.

A 32-bit example is the divisor ffffffff ffffffff with quotient 80000000. The smallest such dividend is 7fffffff ffffffff 80000000, and the number one below it, 7fffffff ffffffff 7fffffff, has quotient 7fffffff and remainder d - 1. None of the present fixed rows is either of these. With the new cases both are tried, because `top` and `top - 1` are among the chosen quotients, and the expected answers are exactly 80000000 and 7fffffff.

On the first of those dividends, the floor check must refuse 7fffffff, because the remainder would equal d rather than stay below it, and it must refuse 80000001, because the remainder would be negative. The same two refusals hold at the ends of the limb range. For q = 0, `q - 1` wraps to `max`, whose product is far above the dividend. For q = `max`, `q + 1` wraps to 0, which leaves the whole dividend as a remainder with a nonzero top limb. No special case is needed.

The chosen quotients are 0, 1, the pair around `top`, the two largest limbs and twenty random ones, shared by all divisors. Drawing those twenty advances the generator before the random dividends are drawn, so those dividends differ from today's; the existing check holds for any of them. The cases sit inside the typed test, so they run for every limb width in `LimbTypes`. The failure message of the quotient comparison prints the dividend, the divisor and the expected quotient in hexadecimal, so a case failing there can be reproduced by hand.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+template <class limb>
+struct Dividend {
+    limb u2, u1, u0;
+};
+
+// q * (d1 d0) + (r1 r0): with a remainder below the divisor, a dividend whose quotient is q.
+template <class limb>
+Dividend<limb> dividend_of(limb d1, limb d0, limb q, limb r1, limb r0) {
+    using dlimb = cs::bn::wide_t<limb>;
+    constexpr unsigned bits = cs::bn::kLimbBits<limb>;
+    // Neither sum can overflow: the larger one is at most (B-1)^2 + 2(B-1) = B^2 - 1, B = 2^bits.
+    const dlimb low = static_cast<dlimb>(q) * d0 + r0;
+    const dlimb mid = static_cast<dlimb>(q) * d1 + static_cast<limb>(low >> bits) + r1;
+    return {static_cast<limb>(mid >> bits), static_cast<limb>(mid), static_cast<limb>(low)};
+}
 
 // True when q = floor(u / d): q*d <= u < (q+1)*d, in three-limb arithmetic.
 template <class limb>
@@ -52,13 +68,13 @@
     };
     std::vector<Divisor> divisors = {{top, 0}, {top, 1}, {top, max}, {max, max}, {max, 0}, {top + 1, max}};
     for (int i = 0; i < 200; ++i) divisors.push_back({random() | top, random()});
+    // Quotients at the ends and in the middle of the limb range, and random ones.
+    std::vector<limb> quotients = {0, 1, top - 1, top, max - 1, max};
+    for (int i = 0; i < 20; ++i) quotients.push_back(random());
     for (const Divisor &d : divisors) {
         const cs::bn::Divisor3by2<limb> divisor(d.d1, d.d0);
-        struct Dividend {
-            limb u2, u1, u0;
-        };
         // Dividends at the edges of the allowed range (u2 u1 below d1 d0) and random ones.
-        std::vector<Dividend> dividends = {
+        std::vector<Dividend<limb>> dividends = {
             {0, 0, 0}, {0, 0, max}, {0, max, max}, {d.d1 - 1, max, max}, {d.d1 - 1, 0, 0}, {d.d1 - 1, d.d0, max},
         };
         if (d.d0 != 0) {
@@ -68,12 +84,28 @@
         for (int i = 0; i < 20; ++i) {
             dividends.push_back({random() % d.d1, random(), random()});
         }
-        for (const Dividend &u : dividends) {
+        for (const Dividend<limb> &u : dividends) {
             const limb q = divisor.quotient(u.u2, u.u1, u.u0);
             ASSERT_TRUE(is_floor_quotient(u.u2, u.u1, u.u0, d.d1, d.d0, q))
                 << std::hex << "u = " << u.u2 << " " << u.u1 << " " << u.u0 << ", d = " << d.d1 << " " << d.d0
                 << ", q = " << q;
         }
+        // Known answers: the smallest and the largest dividend with quotient q, which leave the
+        // remainders 0 and d - 1. The floor check must reject both neighbours of q on them.
+        const limb last1 = d.d0 == 0 ? d.d1 - 1 : d.d1;
+        const limb last0 = d.d0 - 1;
+        for (const limb q : quotients) {
+            for (const Dividend<limb> &u : {dividend_of<limb>(d.d1, d.d0, q, 0, 0),
+                                            dividend_of<limb>(d.d1, d.d0, q, last1, last0)}) {
+                ASSERT_EQ(divisor.quotient(u.u2, u.u1, u.u0), q)
+                    << std::hex << "u = " << u.u2 << " " << u.u1 << " " << u.u0 << ", d = " << d.d1 << " " << d.d0
+                    << ", expected q = " << q;
+                ASSERT_FALSE(is_floor_quotient(u.u2, u.u1, u.u0, d.d1, d.d0, q - 1))
+                    << std::hex << "accepted one less than q = " << q;
+                ASSERT_FALSE(is_floor_quotient(u.u2, u.u1, u.u0, d.d1, d.d0, q + 1))
+                    << std::hex << "accepted one more than q = " << q;
+            }
+        }
     }
 }
 
